In the posting editor's money code, `account_check`, `follow`, `currency_set` and `account_set` each work out again, with their own chain of currency comparisons, whether `roe` and `roe_acc` are fixed at 1, given by the user or derived from the amounts. The chains are phrased differently, so it is hard to see that they agree, and a correction to one is easily missed in another. That decision should be stated in a single place which those four steps rely on. Every amount and rate must come out as it does today, and the public interface must stay unchanged.

The money of a posting has three amounts and two rates, and the hard part is knowing which figure follows which. That depends on three facts: whether there is an account, whether the account is in the posting's currency, and whether the chain already ends in the base currency. The present code never states this as a rule. `account_check`, `follow`, `currency_set` and `account_set` each rebuild the answer from `has_account()` and `same(...)`, nested in a different order each time.

The differences are small, but they cost a reader effort. `follow` tests for an account, then for unequal currencies, then for the base currency. `currency_set` tests for an account in the base currency and then, in an `else if`, for no account, which leaves the third-currency case as a gap between the two branches that only the comment above the function explains. `account_set` uses `roe_enabled()` for one rate and a comparison of `roe_acc_currency()` values for the other. To check that these agree, one has to work through every combination by hand.

Put in words, there are three ways a rate can be settled. It is fixed at 1 when both of its currencies are equal, it comes from the user, or it is derived from the amounts on its two sides. For `roe`, fixed also covers having no account. Otherwise `roe` is the user's on an account in the base currency and derived on an account in a third currency. For `roe_acc` there are just two outcomes: fixed when its currency is the base currency, and the user's otherwise. I want that statement to exist once, as `rules_of`, with the steps asking for its result.

One detail makes `rules_of` short. `roe_acc_currency()` already gives the account's currency with an account and the posting's currency without one. Comparing it with the base therefore covers both the test of `cur_acc` against `base_` in the account branch of `account_check` and the test of `cur` against `base_` in its other branch. The same boolean then separates a `roe` given by the user from a derived one.

I considered adding a private method to the class, or storing the rules as a member. A method would need a new declaration in the header, although `cur`, `cur_acc` and `m` are public and only the base currency has to be passed in, so free functions in the unnamed namespace are enough. Storing the rules would be worse, because those strings are public and a caller can assign them between two calls. Working the rules out on each use costs a few short comparisons and cannot go stale.

In `account_check` the two halves then collapse into one sequence. Without an account it clears `acct` and `cur_acc`. A fixed `roe` becomes 1, with `amount_acc` equal to the amount on an account and 0 without one. A fixed `roe_acc` becomes 1, and the base amount is copied from whichever amount precedes it. The rules are computed before `cur_acc` is cleared, which is harmless: without an account `rules_of` never lets `cur_acc` influence the result.

The special case of a rate of exactly 1 between different currencies has to keep its dependence on the cause. Today it is cleared, together with `amount_acc`, only for `exp_cause::currency` and `exp_cause::account`, and only inside the branch that has an account. In the new form it is the `else` of the fixed test. Having no account always counts as fixed, so the clearing still cannot happen without one.

`follow` becomes a switch over what settles `roe`. A rate from the user produces `amount_acc`, a derived rate is recomputed from the two amounts, and a fixed rate needs nothing because `account_check` has already run. The base amount then comes from `roe_acc_left()`, which multiplies the same operands that both branches of `follow` multiply today.

`currency_set` and `account_set` turn out to ask the same question: which rate no longer stands between the currencies it was meant for? I note the currencies before the assignment, assign, and let `drop_old_rates` compare. It clears `roe_acc` when that rate's own currency has changed, and `roe` when either of its currencies has changed and the new rule leaves the rate to the user. In `currency_set` the account's currency does not move, so with an account `roe_acc` is left alone, as now.

One intermediate step does differ. Take a base currency of USD, an account in USD, and a posting of 1000 EUR with `roe` 1.1, switched to USD. The present `currency_set` first sets `roe` to 0, and `account_check` then sets it to 1. The new code sees a fixed rate and does not clear it, and `account_check` sets it to 1 just the same. Both end with `roe` 1, `amount_acc` 1000 and `amount_dm` 1000. If that posting is switched to GBP instead, both clear `roe`, and `amount_acc` and `amount_dm` come out as 0 until a rate is given.

The third-currency case needs care because no branch of `currency_set` announces it today. Take 1000 NOK on an account in EUR, with `amount_acc` 800, `roe` 0.8 and `roe_acc` 1.2, again with USD as the base. Switching the posting to SEK matches neither branch of the present `currency_set`, so `follow` derives 0.8 again and the base amount is 960. Under the new code the currency behind `roe_acc` is still EUR and `roe` is settled by the amounts, so neither rate is dropped and the figures are again 0.8 and 960. Moving the account from EUR to GBP sets `roe_acc` to 0 and leaves the typed 800 standing in both versions.

Two smaller pieces of arithmetic are worth sharing while the steps are being restated. Choosing between `amount_acc` and `amount` as the figure before the base amount occurs in `roe_acc_left`, `amount_dm_left` and, spread over its branches, `account_check`. The division guarded against zero occurs in `follow`, `amount_acc_left` and `amount_dm_left`. `rate_from`, which the postings header declares, looks like a candidate for the division, but it returns 0 for a zero divisor, whereas these steps keep the old rate. Using it would wipe a rate as soon as an amount is empty, so I write a small helper that leaves the rate alone.

Some comments have to move with the code. The one above `currency_set` says that the rate is cleared before `cur` is replaced, which stops being true, since the old currencies are now noted first and compared afterwards. The one above `account_set` refers to tests below it, which now sit in `drop_old_rates`. The comments that explain the one-to-one rate and the example with 800 on 1000 still hold, so I keep them beside the code they describe.

The editor calls `amount_left`, `currency_set`, `account_set`, `amount_acc_left` and `amount_dm_left` directly, and the tests call `account_check` with `exp_cause::opening`, so signatures and results must hold exactly. A useful test would go through no account, an account in the posting's currency, one in the base currency and one in a third currency, and for each change the currency, the account and the amount while checking all five figures. It should also pin that a `roe` of 1 between different currencies survives a new amount but not a new currency, and that a zero amount leaves a derived rate as it was.

@@ -32,6 +32,56 @@
   return xb::xeq(what_do, "EDIT");
 }
 
+// What settles a rate: it is 1 and leaves no choice, the user gives it, or it is worked out from
+// the amounts on its two sides.
+enum class rate_by { fixed, user, amounts };
+
+struct rate_rules {
+  rate_by roe;
+  rate_by roe_acc;
+};
+
+// The one place that tells the cases apart. Without an account roe has nothing to convert and is
+// fixed. On an account in another currency than the posting's, roe is the user's where the account
+// is in the base currency, else it comes from the amounts.
+rate_rules rules_of(const exp_money& e, std::string_view base) {
+  const bool ends_in_base = same(e.roe_acc_currency(), base);
+  rate_rules rules{rate_by::amounts, ends_in_base ? rate_by::fixed : rate_by::user};
+  if (!e.has_account() || same(e.cur, e.cur_acc)) {
+    rules.roe = rate_by::fixed;
+  } else if (ends_in_base) {
+    rules.roe = rate_by::user;
+  }
+  return rules;
+}
+
+// The amount that roe_acc turns into the base amount.
+double amount_before_base(const exp_money& e) {
+  return e.has_account() ? e.m.amount_acc : e.m.amount;
+}
+
+// A zero amount keeps the old rate, as there is nothing to divide by.
+void derive_rate(double& rate, double to_amount, double from_amount) {
+  if (from_amount != 0) rate = to_amount / from_amount;
+}
+
+// The currencies the rates stand between, noted before the user's change replaces one.
+struct rate_currencies {
+  std::string cur, cur_acc, roe_acc_cur;
+};
+
+rate_currencies rate_currencies_of(const exp_money& e) {
+  return {e.cur, e.cur_acc, e.roe_acc_currency()};
+}
+
+// Clears a rate whose currencies are no longer those it was given for. A roe that comes from the
+// amounts is left to them.
+void drop_old_rates(exp_money& e, std::string_view base, const rate_currencies& was) {
+  if (!same(was.roe_acc_cur, e.roe_acc_currency())) e.m.roe_acc = 0;
+  const bool pair_changed = !same(was.cur, e.cur) || !same(was.cur_acc, e.cur_acc);
+  if (pair_changed && rules_of(e, base).roe == rate_by::user) e.m.roe = 0;
+}
+
 std::string text_of(const xb::record& rec, const char* field) {
   return std::string(xb::trim(rec[field].as_text()));
 }
@@ -72,28 +122,22 @@
 // change of currency or account clears it, while an edited amount leaves it, as the user may have
 // meant it.
 void exp_money::account_check(exp_cause why) {
-  if (has_account()) {
-    if (same(cur, cur_acc)) {
-      m.roe = 1;
-      m.amount_acc = m.amount;
-    } else if (m.roe == 1 && (why == exp_cause::currency || why == exp_cause::account)) {
-      // A one-to-one rate left from before is no rate between two currencies.
-      m.roe = 0;
-      m.amount_acc = 0;
-    }
-    if (same(cur_acc, base_)) {
-      m.roe_acc = 1;
-      m.amount_dm = m.amount_acc;
-    }
-  } else {
+  const rate_rules rules = rules_of(*this, base_);
+  if (!has_account()) {
     acct.clear();
     cur_acc.clear();
+  }
+  if (rules.roe == rate_by::fixed) {
+    m.roe = 1;
+    m.amount_acc = has_account() ? m.amount : 0;
+  } else if (m.roe == 1 && (why == exp_cause::currency || why == exp_cause::account)) {
+    // A one-to-one rate left from before is no rate between two currencies.
+    m.roe = 0;
     m.amount_acc = 0;
-    m.roe = 1;
-    if (same(cur, base_)) {
-      m.roe_acc = 1;
-      m.amount_dm = m.amount;
-    }
+  }
+  if (rules.roe_acc == rate_by::fixed) {
+    m.roe_acc = 1;
+    m.amount_dm = amount_before_base(*this);
   }
 }
 
@@ -101,21 +145,20 @@
 // follows the rate; on an account in a third currency the typed account amount stands and the
 // rate follows it; the base amount follows its rate.
 void exp_money::follow() {
-  if (has_account()) {
-    if (!same(cur, cur_acc)) {
-      if (same(cur_acc, base_)) {
-        m.amount_acc = m.amount * m.roe;
-      } else if (m.amount != 0) {
-        // An amount of 1000 with 800 on the account gives roe 0.8, and a roe_acc of 1.2 then gives
-        // a base amount of 960. A zero amount keeps the old rate, as there is nothing to divide
-        // by.
-        m.roe = m.amount_acc / m.amount;
-      }
-    }
-    m.amount_dm = m.amount_acc * m.roe_acc;
-  } else {
-    m.amount_dm = m.amount * m.roe_acc;
-  }
+  switch (rules_of(*this, base_).roe) {
+    case rate_by::user:
+      m.amount_acc = m.amount * m.roe;
+      break;
+    case rate_by::amounts:
+      // An amount of 1000 with 800 on the account gives roe 0.8, and a roe_acc of 1.2 then gives
+      // a base amount of 960.
+      derive_rate(m.roe, m.amount_acc, m.amount);
+      break;
+    case rate_by::fixed:
+      // account_check has set the rate and the account amount.
+      break;
+  }
+  roe_acc_left();
 }
 
 // account_check must come first: for an account in the posting's own currency it copies the amount
@@ -125,32 +168,25 @@
   follow();
 }
 
-// The comparison needs the old currency, so the rate is cleared before cur is replaced. With a
-// base currency account that rate is roe, without an account it is roe_acc. With an account in a
-// third currency neither is cleared here, since roe_acc does not depend on cur.
+// The old currencies are noted before cur is replaced. The rate that belonged to the old one is
+// roe with a base currency account and roe_acc without an account. With an account in a third
+// currency drop_old_rates clears neither, since roe_acc does not depend on cur.
 void exp_money::currency_set(std::string_view new_cur) {
-  if (!same(new_cur, cur)) {
-    if (has_account() && same(cur_acc, base_)) {
-      m.roe = 0;
-    } else if (!has_account()) {
-      m.roe_acc = 0;
-    }
-  }
+  const rate_currencies was = rate_currencies_of(*this);
   cur = std::string(xb::trim(new_cur));
+  drop_old_rates(*this, base_, was);
   account_check(exp_cause::currency);
   follow();
 }
 
-// The old currencies are noted before anything is overwritten, because the tests below clear a
+// The old currencies are noted before anything is overwritten, because drop_old_rates clears a
 // rate only when the currency it converts from or to has changed. acct is set before cur_acc,
 // whose value depends on has_account.
 void exp_money::account_set(std::string_view new_acct, std::string_view acc_cur) {
-  const std::string rate_was = roe_acc_currency();
-  const std::string acc_was = cur_acc;
+  const rate_currencies was = rate_currencies_of(*this);
   acct = std::string(xb::trim(new_acct));
   cur_acc = has_account() ? std::string(xb::trim(acc_cur)) : std::string();
-  if (!same(rate_was, roe_acc_currency())) m.roe_acc = 0;
-  if (roe_enabled() && !same(acc_was, cur_acc)) m.roe = 0;
+  drop_old_rates(*this, base_, was);
   account_check(exp_cause::account);
   follow();
 }
@@ -173,13 +209,13 @@
 }
 
 void exp_money::roe_acc_left() {
-  m.amount_dm = (has_account() ? m.amount_acc : m.amount) * m.roe_acc;
+  m.amount_dm = amount_before_base(*this) * m.roe_acc;
 }
 
 // The reverse of roe_left: the typed account amount stands and the rate is derived from it, unless
 // the amount is 0.
 void exp_money::amount_acc_left() {
-  if (m.amount != 0) m.roe = m.amount_acc / m.amount;
+  derive_rate(m.roe, m.amount_acc, m.amount);
   // The base amount follows the account amount it is computed from.
   roe_acc_left();
 }
@@ -187,8 +223,7 @@
 // Works backwards from a typed base amount: 1000 against an account amount of 800 makes roe_acc
 // 1.25. If the amount it is divided by is 0, the rate stays as it was.
 void exp_money::amount_dm_left() {
-  const double divisor = has_account() ? m.amount_acc : m.amount;
-  if (divisor != 0) m.roe_acc = m.amount_dm / divisor;
+  derive_rate(m.roe_acc, m.amount_dm, amount_before_base(*this));
 }
 
 // ---- the modes
